The benchmarks that run a problem file from reading to the stored solution report one time for the whole run. When such a run misses its target, the number does not tell whether reading the file, meshing or solving has become slower. Please have these benchmarks also report the mean time of each of the three phases, both as counters and in the printed summary line. Transient runs should give the solving time per time step, and steady Newton runs the solving time per Newton step. A run whose meshing fails should say so. The existing counters and the whole-run time must keep their meaning.

`runFile` starts a `QElapsedTimer`, reads the problem file, calls `solve(true)` and adds the elapsed nanoseconds, converted to seconds, to one variable. Everything it reports about time comes from that one sum: "DOFs/s", "DOFs/s per step" and the printed "whole run" value. The steady heat benchmark has a target of 2.3 s at 1e5 DOFs, and that target is for the whole run as well. A result of 3 s shows that something is slower, but not whether the reader, the mesher or the solver is to blame.

The boundary between reading and solving is already there, because they are two separate calls. Meshing is the awkward phase, since today it happens inside `solve` when the fields have no current mesh. `Problem` also offers `mesh(bool emitMeshed)`, which meshes on the calling thread and returns whether meshes were made and installed. Its description says that a solve after meshing keeps current initial meshes and does not mesh again. So I can call `mesh` explicitly between the two existing calls and time it on its own without doing the work twice.

That promise is what the split rests on. If `solve` meshed again, the meshing would be counted in two phases and the whole run would grow. The declarations state clearly that current meshes are used as they are, and nothing changes the refinements between the two calls. I rely on this and put a short comment at the call, because a reader could otherwise take the extra call for redundant work.

I pass false for `emitMeshed`, since the benchmark has no window that needs the signal. The solve is already asked to be silent, so this fits how the function treats the problem today. The solve call itself keeps its argument.

For the timing I prefer one clock that runs through the whole iteration and notes the end of each phase, rather than three separate timers. Separate timers would leave small gaps between the phases, and the sum would no longer be the time from the start of reading to the end of solving. With one clock, each phase gets the difference between two readings, so the three differences add up exactly to the last reading. That last reading is taken where the present code reads its timer, right after `solve` returns.

`QElapsedTimer::restart()` looks like the natural way to take laps, but it returns milliseconds. Reading a small file can take about that long, so the phase would be rounded to almost nothing. I therefore keep the timer running, read `nsecsElapsed()` at every phase end and remember the previous reading. The sums stay in integer nanoseconds and become seconds only when they are asked for.

The total of the clock then takes the place of the old `seconds` variable under the same name. The lines that compute "DOFs/s" and "DOFs/s per step" need no change and still describe the whole run. I do not want to base them on the solving time, although that might suit the solver better, because earlier results would no longer be comparable with new ones.

The phase counters are means per run, which matches the printed whole-run value. The steady benchmarks may run several iterations, and a sum over them would be hard to hold against a target. The names "read s", "mesh s" and "solve s" carry the unit, because a bare number beside "DOFs" could be taken for a count. The printed line keeps its present text up to the whole-run time and then adds the three phases in brackets.

Take a steady run with 100000 DOFs and three iterations, and suppose that each iteration spends 0.05 s reading, 0.4 s meshing and 1.85 s solving. Under the present lines the sum is 6.9 s, "DOFs/s" is about 43478, and the output says "whole run 2.300 s". Under the new lines these values are the same, and the counters add 0.05, 0.4 and 1.85. If the mesher became twice as slow, the whole run would be 2.7 s in both cases, but only the new output would show that "mesh s" rose to 0.8 while the other two stayed put.

With the solving time separated, a cost per step becomes meaningful, because it no longer carries reading and meshing. For a transient problem I divide the solving time by `last`, the number of the last stored time step. The ditch example has 24 transient steps, so a solving phase of 12 s would give 0.5 s per time step. The division is done only when the problem is transient and `last` is greater than 0, which keeps a steady run from dividing by zero. Should a step be refused and repeated with a shorter length, its time is included in the mean, which is the honest cost of a step that was kept.

For Newton runs the matching number is the solving time per Newton step, but it is right only for a steady problem. `newtonSteps` is read for the solution of the step `last` alone, so in a transient run it covers one time step, while the solving time covers all of them. Dividing one by the other would give a number that means nothing. I therefore report it only when the problem is not transient, and the ditch example gets the time-step figure instead. The present "DOFs/s per step" counter stays as it is, since its values may already be compared from run to run.

The failure path gains one case. Today a mesh that cannot be made shows up only after `solve` returns, as "the problem was not solved". Now that `mesh` returns its success, the benchmark can stop there with "the problem was not meshed" and need not start a solve that would probably try the same meshing again. A solve that fails after a good mesh still gives the existing message. Both cases return from inside the loop, as the present check does, so no counters are set from an incomplete run.

The comments at the top of the source have to follow. They should explain the phase counters once for every benchmark that solves, say that the targets refer to the whole run, and mention the per-step figures at the Kovasznay flow and at the ditch example. I leave the benchmark names, arguments and iteration counts alone, so filters given on the command line keep working.

There is no unit test to extend, because the program is itself a measurement run by hand. What is worth checking on a first run is that the three printed phases add up to the whole run within rounding. Beyond that, "DOFs" and "Newton steps" should be the same as before the explicit meshing call, which would confirm that the solve works on the same mesh. It also remains to be checked that the ditch run shows the figure per time step and the steady flow runs show the one per Newton step.

@@ -8,18 +8,27 @@
 //                            DOFs and 2.3 s at 1e5 DOFs.
 // The argument is the wanted number of DOFs; the label's area limit follows from it and the
 // counter "DOFs" gives the number solved.
+// Every benchmark that solves also splits its whole run into phases. The counters are the mean
+// seconds of one run:
+//   "read s"                 reading the problem file,
+//   "mesh s"                 meshing,
+//   "solve s"                the rest (spaces, assembly, solves, storing),
+//   "solve s per time step"  the same over the time steps, for transient problems.
+// The targets are for the whole run, the sum of the three phases.
 //   BM_FlowNewtonSolve/<DOFs> Kovasznay flow at Re = 40 on [-0.5, 1] x [-0.5, 1.5] (the velocity
 //                            held on every edge, the pressure to a mean of zero), Taylor-Hood of
 //                            order 2 on quadrilaterals, Newton's method from rest with a new
 //                            Jacobian at every step to a relative change of 1e-10 %; counters
-//                            "DOFs", "Newton steps", "DOFs/s" of the whole run and "DOFs/s per
-//                            step".
+//                            "DOFs", "Newton steps", "DOFs/s" of the whole run, "DOFs/s per
+//                            step" (of the whole run too) and "solve s per Newton step" (of the
+//                            solving phase alone).
 //   BM_FlowCylinderExample   the shipped example of steady flow past a cylinder in a channel
 //                            (Navier-Stokes by Newton's method, Taylor-Hood of order 2) as the
 //                            examples browser opens it; counters "DOFs" and "DOFs/s".
 //   BM_DitchInfiltrationExample  the shipped example of water seeping from a ditch (the Richards
 //                            equation, 24 transient steps by Newton's method): each step a new
-//                            nonlinear solve on the same mesh, which keeps the solver's analysis.
+//                            nonlinear solve on the same mesh, which keeps the solver's analysis;
+//                            "solve s per time step" is the mean cost of one of them.
 //   BM_OpenProblemFileOfNodes/<nodes>  opening the steady square with that many extra nodes;
 //                            linear in the nodes (the reported complexity is O(N)).
 // Run by hand from the build's bin folder.
@@ -214,17 +223,67 @@
     return file;
 }
 
-/// Reads the problem file and solves it as often as the state asks; the DOFs, steps and time of
-/// the field's last solution go to the counters and the output.
+/// The phases of a run from the problem file to the stored solution, in their order.
+enum class Phase { Reading, Meshing, Solving };
+
+/// The time spent in each phase, summed over the runs. The phases of a run follow each other
+/// without a gap, so that their sum is the time of the whole runs.
+class PhaseClock
+{
+public:
+    /// Starts a run: the time from now on belongs to the phase that ends first.
+    void start()
+    {
+        m_timer.start();
+        m_lastEnd = 0;
+    }
+
+    /// Ends the phase, which takes the time since the end of the one before (or the start).
+    void end(Phase phase)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_nanoseconds[static_cast<int>(phase)] += now - m_lastEnd;
+        m_lastEnd = now;
+    }
+
+    /// The seconds of the phase in all runs.
+    double seconds(Phase phase) const { return m_nanoseconds[static_cast<int>(phase)] * 1e-9; }
+
+    /// The seconds of all phases in all runs.
+    double total() const
+    {
+        qint64 sum = 0;
+        for (const qint64 nanoseconds : m_nanoseconds)
+            sum += nanoseconds;
+        return sum * 1e-9;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_lastEnd = 0;
+    /// One entry per phase.
+    qint64 m_nanoseconds[3] = {};
+};
+
+/// Reads the problem file, meshes and solves it as often as the state asks; the DOFs and steps of
+/// the field's last solution and the times of the run and its phases go to the counters and the
+/// output.
 void runFile(benchmark::State& state, const QString& file, const QString& fieldId, const char* what)
 {
-    double seconds = 0.0;
+    PhaseClock phases;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        phases.start();
         Zarvo2D::scene()->readFromFileChecked(file);
+        phases.end(Phase::Reading);
+        // The solve uses the meshes made here as they are: it does not mesh again.
+        const bool meshed = Zarvo2D::problem()->mesh(/* emitMeshed = */ false);
+        phases.end(Phase::Meshing);
+        if (!meshed) {
+            state.SkipWithError("the problem was not meshed");
+            return;
+        }
         Zarvo2D::problem()->solve(/* silent = */ true);
-        seconds += timer.nsecsElapsed() * 1e-9;
+        phases.end(Phase::Solving);
         if (!Zarvo2D::problem()->isSolved()) {
             state.SkipWithError("the problem was not solved");
             return;
@@ -237,7 +296,17 @@
     const int dofs = Vosmek::Vosmek2D::Space<double>::get_num_dofs(stored.spaces());
     state.counters["DOFs"] = dofs;
     state.counters["steps"] = last;
+    const double seconds = phases.total();
     state.counters["DOFs/s"] = dofs * state.iterations() / seconds;
+    const double reading = phases.seconds(Phase::Reading) / state.iterations();
+    const double meshing = phases.seconds(Phase::Meshing) / state.iterations();
+    const double solving = phases.seconds(Phase::Solving) / state.iterations();
+    state.counters["read s"] = reading;
+    state.counters["mesh s"] = meshing;
+    state.counters["solve s"] = solving;
+    const bool transient = Zarvo2D::problem()->isTransient();
+    if (transient && last > 0)
+        state.counters["solve s per time step"] = solving / last;
     const int newtonSteps =
         Zarvo2D::solutionStore()
             ->multiSolutionRunTimeDetail(FieldSolutionID(field, last, 0, SolutionMode_Normal))
@@ -246,9 +315,13 @@
     if (field->linearityType() == LinearityType_Newton && newtonSteps > 0) {
         state.counters["Newton steps"] = newtonSteps;
         state.counters["DOFs/s per step"] = dofs * newtonSteps * state.iterations() / seconds;
-    }
-    std::printf("%s, %d DOFs, %d steps: whole run %.3f s\n", what, dofs, last,
-                seconds / state.iterations());
+        // The Newton steps are those of the last time step, the solving time is that of all.
+        if (!transient)
+            state.counters["solve s per Newton step"] = solving / newtonSteps;
+    }
+    std::printf("%s, %d DOFs, %d steps: whole run %.3f s "
+                "(reading %.3f s, meshing %.3f s, solving %.3f s)\n",
+                what, dofs, last, seconds / state.iterations(), reading, meshing, solving);
     Zarvo2D::scene()->clear();
 }
 
